The tests for the mouse's cursor position and for the screen's cursors change process-wide state and leave it changed, so a later test in the same run can start from a moved cursor or find a made-up handle under cursor number 5. Both tests should put that state back, even when they end early through an exception. Removing an application's cursor through the class info should also be checked.

The first test calls `input::SetCursorPos({12, 34})`, which acts on the program's one mouse position and not on the `TMouse` object it has just made. Freeing that object therefore restores nothing. The cursors test has the same problem: it stores 0x4242 under number 5 through `SetProperty`, and `Screen()` returns the program's single screen, made when first used. The entry outlives the test. If the fixture resets either of these between tests, the cleanup is merely redundant, but I should not rely on that.

Take a run where the cursor is at (0, 0) before the first test. Today `SetCursorPos` moves it to (12, 34), and it ends wherever the test last put it. With the saved position it is back at (0, 0) when the test body is left. For the screen, a later `GetCursors(5)` today returns 0x4242, a value that never came from the screen. Afterwards number 5 has no entry, so the screen makes a handle for it as it does for any number asked for the first time.

I want the cleanup in destructors of small local structs, not in plain statements at the end of each test. The reads and writes go through variants holding addresses, and a conversion that fails there can throw. The test framework normally catches that and carries on with the next test, so a trailing statement would be skipped in exactly the run where the leftover state confuses things most. The structs stay local because the two cleanups differ and each is used once.

The two cleanups are deliberately different. The mouse always has a position, so saving it and setting it again is right. For the cursor, saving the old value would be wrong: `GetCursors` makes a handle for a number it does not know, so reading number 5 first would create an entry and restoring it would keep that entry. Setting 0 is the screen's own way to remove an application's number. The struct calls `SetCursors` directly, so it does not depend on the class info path under test. I also give the number a name, `number`, so that the index, the checks and the cleanup cannot drift apart.

That removal rule deserves a check of its own through the class info, since the test so far only sets a nonzero handle. The index record already holds the number, so passing the address of a zero `HCURSOR` should remove the entry. I cannot expect `GetCursors(number)` to return 0 afterwards, because asking may make a new handle. The sound expectation is that the result is no longer `mine`. That question may itself leave a fresh entry behind, which is one more reason for the struct's destructor to run last. The existing check that 0x4242 arrives stays in front of it, so a setter that ignored the write would still be caught.

@@ -14,6 +14,12 @@
 
 TEST_F(Controls, TheMousesCursorPositionTravelsByAddress) {
     auto* mouse = new TMouse;
+    // The position is the program's, not this mouse object's: it is put back however the test ends,
+    // so that no later test starts from a cursor moved here.
+    struct PutBack {
+        TPoint Before = input::CursorPos();
+        ~PutBack() { input::SetCursorPos(Before); }
+    } putBack;
     input::SetCursorPos({12, 34});
     Variant first = Get(mouse, "CursorPos");
     // The value is a pointer into a slot, and the later reads check that this slot is reused and
@@ -59,11 +65,22 @@
     cursors->GetIndexes(0)->Value = int(crHandPoint);
     Variant first = Info(screen)->GetProperty(cursors);
     EXPECT_EQ(*static_cast<const HCURSOR*>(first.AsAddress()), screen->GetCursors(crHandPoint));
+    // The screen is the program's one and outlives the test, so the entry made below is removed
+    // however the test ends. Its old value is not saved: asking for it would already make one.
+    constexpr int number = 5;
+    struct RemoveCursor {
+        ~RemoveCursor() { Screen()->SetCursors(number, 0); }
+    } removeCursor;
     HCURSOR mine = 0x4242;
-    // Changing the index to 5 sends the following set to that cursor's entry.
-    cursors->GetIndexes(0)->Value = 5;
+    // Changing the index to 5 sends the following sets to that cursor's entry.
+    cursors->GetIndexes(0)->Value = number;
     Info(screen)->SetProperty(cursors, Variant::Address(&mine));
-    EXPECT_EQ(screen->GetCursors(5), mine);
+    EXPECT_EQ(screen->GetCursors(number), mine);
+    // Setting 0 removes the application's cursor; asked again, the screen no longer answers with
+    // the handle it was given.
+    HCURSOR none = 0;
+    Info(screen)->SetProperty(cursors, Variant::Address(&none));
+    EXPECT_NE(screen->GetCursors(number), mine);
     EXPECT_EQ(*static_cast<const HKL*>(Get(screen, "DefaultKbLayout").AsAddress()),
               screen->GetDefaultKbLayout());
 
